When a page has a mistyped tag, the finding for it says only that the tag is unknown and that reading stops there. Everything after the tag is lost, yet the user has to work out which tag was meant. If the tag's word has four or more characters and is a single typing slip (one character extra, missing or wrong, or two neighbours swapped) or just letter case away from a tag the reader knows, the finding should name that tag too. Findings for unknown tags with no such likeness should read as they do today.

An unknown tag is an expensive mistake in this markup, because the reader stops at it and leaves the rest unread. For `MarkupIssue::kUnknownTag`, `DescribeRead` currently quotes the tag, says that reading stops and counts the unread bytes. That is accurate, but it does not help someone who typed `Edti` for `Edit`. The cause is simply that the description never compares the word in the tag with the words the reader does know.

The known words are within reach. `CWordAnalyzer` publishes two keyword tables, `m_CommandID` and `m_PropertyID`, each ended by an empty string. Comparing against them means that a keyword added there later is considered without touching this code. A list of common misspellings kept here would be a second copy of that knowledge and would drift. I search both tables, because a mistyped property tag stops the reading just as a mistyped command tag does.

I need the word itself, and I take it from the input at `diag.nOffset`. `strDetail` may also hold the keyword, but its comment covers several kinds of content, and I would have to check what the reader puts there for this issue. `strTag` is quoted and can be cut, so parsing it would be awkward. From the offset I step over the tag open with `CharLength`, which handles a one-byte or a two-byte symbol, then over spaces and slashes, and collect ASCII letters and digits. I stop at any lead byte before calling `std::isalnum`, so a locale cannot turn half of a GBK character into a letter. An offset outside the input gives an empty word.

For closeness I want one slip: a character too many, too few or wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, and allowing two changes everywhere would make short words match things they have little to do with. A full distance matrix is also more than this needs. After the common prefix, one comparison of the remainders settles each of the four cases. Both words are put in upper case with `UpperCaseAscii` first, so a word that differs only in case, or in case plus one slip, is still recognised.

Two limits keep the hint honest. A word of fewer than four characters gets none, since one change in three letters is too weak a basis for a guess. `Foo` therefore stays without a suggestion, whatever the tables hold. And a keyword spelled exactly like the word is passed over, because proposing what the user already wrote would be absurd. If two keywords were equally close, the first in table order would win, with commands before properties; I accept that rather than listing several candidates.

Take a page containing `<Edti(80,20)>`. Today the finding begins with unknown tag "<Edti(80,20)>": reading stops here. With the change, the word is `Edti`, which becomes `EDTI` and is compared with `EDIT`. They share two characters, and the remaining two are swapped, so the finding begins with unknown tag "<Edti(80,20)>" (did you mean Edit?): reading stops here. For `<Foo>`, the word has three characters, the hint is an empty string, and the sentence comes out exactly as it does now.

I put the suggestion directly after the quoted tag, so the clause about where reading stops and the byte count keep their wording. The text reaches both `CheckPage` and `CheckReopen`, so the command-line check and the studio's warnings should gain it together. I leave `bLoss`, the offset and the other fields alone: the hint explains a loss and does not alter it. The addition is an ASCII phrase around a keyword, which fits the rule that finding texts are GBK.

A test should pin the swapped case above, along with one missing, one extra and one wrong character, for example `Chck`, `Checkk` and `Chesk` for `Check`. It should also check that `<Foo>` and a long word resembling no keyword keep today's sentence. A case-only difference such as `edit` is worth trying, but whether it is reported as unknown at all depends on how the reader compares keywords, which I still have to check.

@@ -3,6 +3,7 @@
 #include "markup/findings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "document/gbk_char.h"
@@ -79,6 +80,23 @@
     return quoted;
 }
 
+// The word of the tag that starts at nOffset: the letters and digits after its tag open and
+// any spaces or slashes. Empty when there are none.
+std::string_view TagWordAt(std::string_view input, int nOffset) {
+    if (nOffset < 0 || static_cast<size_t>(nOffset) >= input.size()) return {};
+    auto nFirst = static_cast<size_t>(nOffset);
+    nFirst += static_cast<size_t>(CharLength(input, nFirst));  // the tag open
+    while (nFirst < input.size() && (input[nFirst] == ' ' || input[nFirst] == '/'))
+        ++nFirst;
+    size_t nEnd = nFirst;
+    while (nEnd < input.size()) {
+        const auto c = static_cast<unsigned char>(input[nEnd]);
+        if (IsLeadByte(c) || !std::isalnum(c)) break;
+        ++nEnd;
+    }
+    return input.substr(nFirst, nEnd - nFirst);
+}
+
 // The bytes [nOffset, nOffset + nLength) of the input, quoted.
 std::string QuoteRange(std::string_view input, int nOffset, int nLength) {
     if (nOffset < 0 || static_cast<size_t>(nOffset) >= input.size() || nLength <= 0) return "\"\"";
@@ -92,6 +110,36 @@
         if (i == nKind) return CWordAnalyzer::m_CommandID[i];
     }
     return "kind " + std::to_string(nKind);
+}
+
+// Whether two words are the same but for at most one typing slip: a character too many, too
+// few or wrong, or two neighbours swapped.
+bool IsWithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    size_t n = 0;
+    while (n < a.size() && a[n] == b[n])
+        ++n;
+    if (n == b.size()) return true;
+    if (a.size() < b.size()) return a.substr(n) == b.substr(n + 1);
+    if (a.substr(n + 1) == b.substr(n + 1)) return true;
+    return n + 1 < a.size() && a[n] == b[n + 1] && a[n + 1] == b[n] &&
+           a.substr(n + 2) == b.substr(n + 2);
+}
+
+// The keyword that the unknown tag at nOffset probably means, as a clause in brackets; empty
+// when none is close. Letter case does not count; words under four characters get no guess.
+std::string NearestTagHint(std::string_view input, int nOffset) {
+    const std::string_view word = TagWordAt(input, nOffset);
+    if (word.size() < 4) return "";
+    const std::string strUpper = UpperCaseAscii(word);
+    const char* const* const tables[] = {CWordAnalyzer::m_CommandID, CWordAnalyzer::m_PropertyID};
+    for (const char* const* pKeyword : tables) {
+        for (; (*pKeyword)[0] != '\0'; ++pKeyword) {
+            if (word != *pKeyword && IsWithinOneSlip(strUpper, UpperCaseAscii(*pKeyword)))
+                return " (did you mean " + std::string(*pKeyword) + "?)";
+        }
+    }
+    return "";
 }
 
 // What a slot holds, in words, for the parameters that are written as text.
@@ -148,7 +196,8 @@
     const bool bAtByte = diag.nOffset >= 0 && static_cast<size_t>(diag.nOffset) < input.size();
     switch (diag.nIssue) {
         case MarkupIssue::kUnknownTag:
-            return "unknown tag " + strTag + ": reading stops here; " + Bytes(diag.nLength) +
+            return "unknown tag " + strTag + NearestTagHint(input, diag.nOffset) +
+                   ": reading stops here; " + Bytes(diag.nLength) +
                    (diag.nLength == 1 ? " is" : " are") + " not read";
         case MarkupIssue::kMarkupTooLong:
             return "the markup is longer than " + std::to_string(kMaxMarkupBytes) +
